The switch tests never stop a knob drag short of the middle: the finger goes from the far left straight to the right half, and the drag case ends with the switch on. Cover stopping and releasing in the left half, so that a half-hearted drag is known to leave the switch off without a ValueChanged event.

The drag case takes the knob past the left end, where it is clamped at -4 with two changes counted, and then jumps the finger straight to x = 40. That move crosses the middle at 35 and counts as the third change. The case finishes with `isOn()` true. No position strictly between the left end and the middle is checked, so a switch that toggles too early, or that only snaps to the on end, could still satisfy these checks.

I want two things pinned down. The first is that the knob follows the finger in the left half without an event, and it fits inside the existing drag, just before the move to 40. With the finger at 30, half of the 32-point knob comes off and the knob sits at 14, while `changes` stays at 2. The following move to 40 still gives 24 and the third change, so the existing expectations keep their values.

The second is the release, and it deserves its own case on a fresh switch. Adding it to the end of the existing drag would need another press on a knob that has already been released once, and the tap case says that a toggling gesture is attached after the first release. A fresh switch keeps that gesture out of the question. The finger stops at 30, the knob is at 14 before the release and at -4 after it, and `changes` is 0. By contrast, a finger at 40 puts the knob at 24 and turns the switch on.

Checking the knob at 14 before lifting matters, because otherwise a knob that never moved would also end at -4 and pass. I also check that the track image is still `switch_bar_off`. I pick 30 rather than 34 because whether the exact boundary is inclusive is not the point here. `TKSwitch.h` promises one event per change of state, so zero events is the right expectation for a state that never changes.

@@ -89,6 +89,11 @@
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(knobX(), -4);
+    // Still left of the middle at 35: the knob follows to 30 - 16 = 14, and nothing is sent.
+    UiDriver::touchMove(UiDriver::screenPoint(*sw, {30, 16}));
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(knobX(), 14);
     UiDriver::touchMove(UiDriver::screenPoint(*sw, {40, 16}));
     EXPECT_EQ(changes, 3);
     // The knob follows the finger: finger x 40 minus half the 32-point knob gives 24. Crossing the
@@ -99,6 +104,18 @@
     EXPECT_EQ(knobX(), 42);  // snapped to its side without another event
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(sw->isOn());
+}
+
+TEST_F(SwitchTest, ReleasingLeftOfTheMiddleSnapsTheKnobBackToOff) {
+    // The finger stops at x = 30, short of the middle at 35, so the switch never turns on.
+    std::vector<Point> path{{12, 16}, {25, 16}, {30, 16}};
+    UiDriver::drag(*sw, path, false);
+    EXPECT_FLOAT_EQ(knobX(), 14);  // the knob did leave its off position
+    UiDriver::touchUp(UiDriver::screenPoint(*sw, {30, 16}));
+    EXPECT_EQ(knobX(), -4);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(trackImage(), "switch_bar_off");
 }
 
 TEST_F(SwitchTest, TheKnobTogglesOnTapOnlyAfterItsFirstRelease) {
